Saving a dataset to a volume file can report success and replace a good file with an incomplete one. HDF does not report every failed write, yet the finished file is accepted as soon as it opens and lists one object. Missing or damaged fields, field parameters, geometry or values go unnoticed, and the previous file is gone.

The target should be replaced only when the new file gives back the dataset's name, grid, fields and values. Otherwise the save should fail with kStatusVolumeFieldFailed and leave the target untouched. Extra reading time and temporary memory are acceptable; failing to get that memory also fails the save.

WriteDatasetVolume writes to a temporary file, closes it, opens it again for reading and then commits it over the target. The comment on the reopening step gives the reason for it: HDF leaves its buffered last writes unchecked, so a save in which every call returned success can still have produced a damaged file. The reopening is the last chance to notice that before the old file is replaced.

What the step actually tests is much weaker than that reason calls for. It opens the temporary, calls VFLcount_objects and compares the result with 1. Nothing asks whether the object has its fields, whether its geometry is there, or whether the values can be read. One surviving object entry is enough for the commit to go ahead.

Take a dataset named Model with two float32 fields, Porosity and Density, on a grid of 2 by 2 by 2 nodes. Each field is 8 records of order 1, so 32 bytes. Suppose the entry for Density is lost in an unreported write while the object itself survives. Today objects is 1, code stays kStatusSuccess, the temporary replaces the target and the caller is told that the save worked. With the stronger check, Porosity matches the only attribute in the file, then Density finds none left, and the function returns 1 with kStatusVolumeFieldFailed. The target keeps its old content.

A quieter example is a constant field of order 1 holding 2.5. It is stored as one float64 record, and the kFieldConstant bit in its parameter record is what marks it as constant. VFLread_attribute_params succeeds without a parameter record and leaves its outputs alone, so a lost record is not an error at that level. Today this file passes. In the new check the flags read back as 0 while the field has 0x1, so the file is refused.

The check therefore has to compare against the dataset that was just written, which is still in memory. I add holds_dataset for this, with holds_grid and holds_field under it. It requires exactly one object, under the dataset's name as the file cuts it, and of the dataset's type. It then walks the written fields in slot order alongside the attributes in file order, and at the end no attribute may be left over.

An obvious alternative is CheckVolumeObjects, which already examines objects the way a load does. It answers a different question, though: whether a file is consistent in itself. A file that has lost one of two fields is perfectly consistent. According to its contract it also reads descriptions only and never values, and it applies load limits such as the memory budget and the reach of a placement. Using it would miss the first example and could refuse saves for reasons unrelated to writing.

Comparing the file's size with the expected number of bytes would be cheap, but it proves little. A lost header or a lost attribute entry takes few bytes, and volume_file_bytes is deliberately an overestimate. Reading the values back and comparing them with std::memcmp is the direct test. A byte comparison also treats NaN values and NaN range ends correctly, where a floating-point comparison would call two identical NaNs different and refuse a good file.

For the grid I compare the dimensions, index methods, box and transform, and for a placed grid the origin and the double-precision matrix as well. VFLread_grid_origin returns 2 when the record is missing, so requiring 0 catches a placed grid that has lost it. The transform has to be the one write_dataset passes: the result of VMplace_file_transform for a placed grid, and grid->matrix otherwise.

Coordinate arrays need one allowance. The format permits a grid whose axes are all evenly spaced to store no arrays, because a load computes them from the box and the dimensions. I therefore accept three zero counts when every method is kIndexDelta. In any other case each count must equal the length coordinate_lengths gives, and the array must read back byte for byte. Each axis is read on its own, so only one copy is held at a time.

Reading back costs time and, for a moment, memory for one field or one coordinate array. I use std::malloc and treat a null result as a failed check, instead of letting an allocation exception leave the function. Skipping the comparison when memory is short would keep such a save working, but it would again replace the target with a file nobody has verified. Since the dataset is still in memory and the old file is intact, refusing is the safer result, and kStatusVolumeFieldFailed is a code callers already handle.

The writer and the check must agree on how a field is stored. At present volume_file_bytes and write_dataset each work out for themselves that a constant field is one float64 record and any other field is f->count records of its own type. A third copy would invite drift, so I put the rule into stored_values and use it in all three. written_field moves up beside it, so that the two older loops skip coordinate fields by the same test. The size estimate and the arguments to VFLwrite_attribute stay the same.

Descriptions stay out of the comparison. The volume-file layer may cut a field description to fit its parameter text, so a difference there does not mean a failed write. Field names are cut too, but VolumeFieldName gives exactly the name the file keeps, so those can be compared. This happens before the dataset's fields take their kept names, which is why holds_field applies VolumeFieldName itself.

The reopened file is now held by a FileCloser instead of a raw pointer with a closing call at the end. The check allocates lists through standard containers, so an exception is possible, and the handle should be released then as well. The closer's scope ends before the commit, so the temporary is closed when it is renamed, as it is today. The comment describing write_dataset also currently sits above volume_file_bytes, and I put it back over the function it describes while I am working there.

Tests should first pin down that good saves still succeed: an evenly spaced grid, a curvilinear one, a placed one, a constant field, a field with NaN values, a field name longer than 16 bytes, and a dataset with only coordinate fields. For the failing side, a test needs a temporary that is damaged between writing and reading back. Whether the existing failure-injection hooks reach HDF's own writes still has to be checked. Where that can be arranged, the test should expect a return of 1, kStatusVolumeFieldFailed, an unchanged target and unchanged field names.

@@ -367,7 +367,29 @@
   }
 }
 
-// Writes the dataset into an open file; 28433 or the failing step's code.
+// Whether a volume file stores the field (coordinate fields are made again
+// from the grid when the file is loaded).
+bool written_field(const Field* f) { return f && !(f->flags & kFieldCoordinate); }
+
+// A field's values as a volume file stores them: a constant field is one
+// record of its order float64 values.
+struct StoredValues {
+  int number_type = 0;
+  std::int32_t records = 0;
+  bool sized = false;  // `bytes` is known (it does not overflow)
+  std::size_t bytes = 0;
+};
+
+StoredValues stored_values(const Field* f) {
+  const bool constant = (f->flags & kFieldConstant) != 0;
+  StoredValues v;
+  v.number_type = constant ? kNumberFloat64 : f->number_type;
+  v.records = constant ? 1 : f->count;
+  v.sized = checked_array_bytes(v.records, static_cast<std::uint64_t>(f->order),
+                                static_cast<std::uint64_t>(VMnumber_type_size(v.number_type)), v.bytes);
+  return v;
+}
+
 // Bytes a volume file of the dataset takes, with room to spare: the
 // coordinates and every field's values, plus HDF's descriptor blocks,
 // vgroups and vdata headers. HDF frees its file record twice when its
@@ -384,18 +406,15 @@
     if (n > 0) bytes += static_cast<std::uint64_t>(n) * sizeof(float);
   for (int s = 0; s < ds->nfields; ++s) {
     const Field* f = ds->fields[s];
-    if (!f || (f->flags & kFieldCoordinate)) continue;
-    const bool constant = (f->flags & kFieldConstant) != 0;
-    std::size_t needed = 0;
-    if (checked_array_bytes(constant ? 1 : f->count, static_cast<std::uint64_t>(f->order),
-                            static_cast<std::uint64_t>(VMnumber_type_size(constant ? kNumberFloat64 : f->number_type)),
-                            needed))
-      bytes += needed;
+    if (!written_field(f)) continue;
+    const StoredValues v = stored_values(f);
+    if (v.sized) bytes += v.bytes;
     bytes += kPerField;
   }
   return bytes + bytes / 4;
 }
 
+// Writes the dataset into an open file; 28433 or the failing step's code.
 int write_dataset(VflFile* file, Dataset* ds) {
   std::uint32_t vfl = 0;
   if (VFLcreate_object(file, ds->name ? ds->name : "", ds->description, ds->type, &vfl) != 0)
@@ -421,17 +440,11 @@
     return kStatusVolumeGeometryFailed;
   for (int s = 0; s < ds->nfields; ++s) {
     const Field* f = ds->fields[s];
-    if (!f || (f->flags & kFieldCoordinate)) continue;
-    const bool constant = (f->flags & kFieldConstant) != 0;
-    const int number_type = constant ? kNumberFloat64 : f->number_type;
-    const std::int32_t records = constant ? 1 : f->count;
-    std::size_t needed = 0;
-    if (!checked_array_bytes(records, static_cast<std::uint64_t>(f->order),
-                             static_cast<std::uint64_t>(VMnumber_type_size(number_type)), needed) ||
-        (needed > 0 && (!f->values || f->value_bytes < needed)))
-      return kStatusVolumeFieldFailed;
+    if (!written_field(f)) continue;
+    const StoredValues v = stored_values(f);
+    if (!v.sized || (v.bytes > 0 && (!f->values || f->value_bytes < v.bytes))) return kStatusVolumeFieldFailed;
     if (VFLwrite_attribute(file, f->name, f->description, f->low, f->high, f->void_value, f->multiplier, f->units,
-                           static_cast<std::int32_t>(f->flags), records, f->order, number_type, f->values,
+                           static_cast<std::int32_t>(f->flags), v.records, f->order, v.number_type, f->values,
                            &vfl) != 0)
       return kStatusVolumeFieldFailed;
   }
@@ -749,10 +762,6 @@
 
 namespace {
 
-// Whether WriteDatasetVolume writes the field (coordinate fields are made
-// again from the grid when the file is loaded).
-bool written_field(const Field* f) { return f && !(f->flags & kFieldCoordinate); }
-
 // The first two written fields of different names that the file would keep
 // under one name (none: both null).
 struct NameClash {
@@ -796,6 +805,96 @@
   if (kept == name || !VMfind_field(ds, kept.c_str(), 0, &f)) return nullptr;
   return f;
 }
+
+namespace {
+
+struct FreeBytes {
+  void operator()(void* p) const { std::free(p); }
+};
+using ReadBack = std::unique_ptr<void, FreeBytes>;
+
+// Whether the file's current object, whose head is `o`, holds the grid as
+// write_dataset writes it.
+bool holds_grid(VflFile* file, const ObjectPlan& o, StructuredGrid* grid) {
+  std::uint32_t vfl = 0;
+  bool computed = true;  // evenly spaced, without stored arrays: a load computes them
+  for (int a = 0; a < 3; ++a) {
+    if (o.dims[a] != grid->dims[a] || o.methods[a] != static_cast<std::uint32_t>(grid->methods[a])) return false;
+    if (o.counts[a] != 0 || grid->methods[a] != kIndexDelta) computed = false;
+  }
+  const bool placed = VMgrid_is_placed(grid);
+  double matrix[16];
+  float transform[16];
+  VMgrid_matrix(grid, matrix);
+  VMplace_file_transform(grid->origin, matrix, transform);
+  if (std::memcmp(o.box, grid->box, sizeof o.box) != 0 ||
+      std::memcmp(o.transform, placed ? transform : grid->matrix, sizeof o.transform) != 0)
+    return false;
+  if (placed) {
+    double file_origin[3], file_matrix[16];
+    if (VFLread_grid_origin(file, file_origin, file_matrix, &vfl) != 0 ||
+        std::memcmp(file_origin, grid->origin, sizeof file_origin) != 0 ||
+        std::memcmp(file_matrix, matrix, sizeof file_matrix) != 0)
+      return false;
+  }
+  if (computed) return true;
+  std::int32_t lengths[3];
+  coordinate_lengths(grid, lengths);
+  for (int a = 0; a < 3; ++a) {
+    if (o.counts[a] != lengths[a]) return false;
+    if (lengths[a] == 0) continue;
+    const std::size_t bytes = static_cast<std::size_t>(lengths[a]) * sizeof(float);
+    const ReadBack kept(std::malloc(bytes));
+    float* wanted[3] = {nullptr, nullptr, nullptr};
+    wanted[a] = static_cast<float*>(kept.get());
+    if (!kept || VFLread_coordinates(file, wanted[0], wanted[1], wanted[2], lengths, &vfl) != 0 ||
+        std::memcmp(kept.get(), grid->coords[a], bytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the listed attribute `a` holds the field: its name, parameters
+// and values. Descriptions are not compared, as the file may cut them.
+bool holds_field(VflFile* file, AttributeInfo& a, const Field* f) {
+  std::uint32_t vfl = 0;
+  const StoredValues v = stored_values(f);
+  if (VFLget_attribute_info(file, a.ref, nullptr, &a.number_type, &a.class_code, &a.count, &a.order, &vfl) != 0 ||
+      VFLread_attribute_params(file, a.ref, &a.description, &a.low, &a.high, &a.void_value, &a.multiplier,
+                               a.units, &a.flags, &vfl) != 0)
+    return false;
+  const double kept[4] = {a.low, a.high, a.void_value, a.multiplier};
+  const double written[4] = {f->low, f->high, f->void_value, f->multiplier};
+  if (VolumeFieldName(f->name) != a.name || a.number_type != v.number_type || a.count != v.records ||
+      a.order != f->order || a.flags != static_cast<std::int32_t>(f->flags) ||
+      std::memcmp(kept, written, sizeof kept) != 0 || std::strcmp(a.units, f->units) != 0)
+    return false;
+  if (v.bytes == 0) return true;
+  const ReadBack values(std::malloc(v.bytes));
+  return values && VFLread_attribute_values(file, a.ref, a.name, v.records, values.get(), v.bytes, &vfl) == 0 &&
+         std::memcmp(values.get(), f->values, v.bytes) == 0;
+}
+
+// Whether the file holds the dataset, and only it, as write_dataset writes it.
+bool holds_dataset(VflFile* file, Dataset* ds) {
+  ObjectList objects;
+  if (!objects.read(file) || objects.count != 1 || !is_object_named(objects.name(0), ds->name ? ds->name : ""))
+    return false;
+  ObjectPlan o;
+  if (read_object_head(file, objects.refs[0], o) != kStatusSuccess || o.type != ds->type ||
+      !holds_grid(file, o, static_cast<StructuredGrid*>(ds->grid)))
+    return false;
+  std::size_t next = 0;
+  for (int s = 0; s < ds->nfields; ++s) {
+    const Field* f = ds->fields[s];
+    if (!written_field(f)) continue;
+    if (next == o.attributes.size() || !holds_field(file, o.attributes[next], f)) return false;
+    ++next;
+  }
+  return next == o.attributes.size();
+}
+
+}  // namespace
 
 int WriteDatasetVolume(const char* path, Dataset* dataset, int write_flag, int mode, int* status) {
   auto finish = [status](int c, int result) {
@@ -836,14 +935,11 @@
   }
   if (code == kStatusSuccess) {
     // HDF does not report every failed write (its buffered last writes go
-    // unchecked): the file must read back with its object before it
-    // replaces the target.
-    VflFile* check = nullptr;
-    int objects = 0;
-    if (VFLopen(temporary.c_str(), kVflRead, &check, &vfl) != 0 || VFLcount_objects(check, &objects, &vfl) != 0 ||
-        objects != 1)
+    // unchecked): the file must give back the grid, the fields and their
+    // values before it replaces the target.
+    FileCloser check;
+    if (VFLopen(temporary.c_str(), kVflRead, &check.file, &vfl) != 0 || !holds_dataset(check.file, dataset))
       code = kStatusVolumeFieldFailed;
-    VFLclose(check, nullptr);
   }
   if (code == kStatusSuccess) {
     // The replaced file keeps its permissions; a new one gets the usual ones.
